The collision tests hold the capsule to much less than its description promises. They check it only upright, unscaled, centred on its object and struck from outside. A wrong rule for stretching its radius or height, a lost rotation or a misplaced centre would go unnoticed, and level objects would then answer rays in the wrong place.

Please extend the tests to cover capsules that are scaled, lying on their side, made of caps alone, given a centre offset when reshaped, passed closely by a ray, or containing the ray's start. The library's behaviour stays as it is.

The capsule has more rules of its own than the other round shape. Its radius follows the larger of the x and z scales, its height follows y, the sign of a scale does not count, and the height is measured from tip to tip. The table row just above the mesh rows drops a ray onto a capsule and expects it to stop at y = 1.5, which pins the tip-to-tip height for one size. It says nothing about scale or rotation, so an error in either would leave that row green.

Scale is the easiest of these rules to get wrong, because the sphere follows a different one: its radius takes the largest of all three scales. Code shared between the two shapes could easily apply the sphere's rule to the capsule. I therefore want a scale whose y is the largest value and whose z is negative. The scale {1, 3, -2} on a capsule of radius 0.5 and height 3 should give radius 1 and height 9.

With those values the straight part runs from y -3.5 to 3.5 and the tips lie at plus and minus 4.5. A ray along +x from (-5, 3.4, 10) must then stop at x = -1. The sphere's rule would make the radius 1.5, and a rule that ignores z, or takes its sign seriously, would leave it at 0.5. A ray dropped from y = 8 must stop at 4.5. At present the table has no row for such a capsule, so either mistake would pass; with the two new rows each one shifts the point of the side hit far beyond the tolerance.

Rotation needs only one more row. A quarter turn about x carries the local y axis onto z, so a capsule of height 3 centred at z = 10 has its near tip at 8.5. If the rotation were dropped, a forward ray would meet the side at 9.5 instead. I keep this case unscaled so that a failure points at the rotation alone.

The other extreme is a capsule whose height is exactly twice its radius, which has no straight part left. With radius 1 and height 2 it must behave like a sphere of radius 1, so I can reuse sphereZ and the slanted normal that goes with it. I aim at height 0.5 and not at the middle, because an off-centre hit checks the curvature as well as the reach. I choose the exact boundary because both sizes then describe the same sphere, and the expected value needs no further interpretation.

The misses matter as much as the hits. The present check beside the capsule sends a ray at height 1.6 over a top at 1.5, so it concerns the height only. A cylinder or a box in place of the capsule would pass it too. A ray at x = 5.45 and y = 1.4 lies inside the bounding box, but it is 0.45 across and 0.4 up from the centre of the cap, about 0.602 away, which is more than the radius of 0.5. It must miss. I also place a capsule stretched only in y, far away at x = 20, and pass it at the side and over the top, to show that the stretch makes it taller but not wider.

A ray that starts inside a capsule should not hit that capsule, as the world's interface states for boxes, spheres and capsules alike. I give this its own test with three start heights: 0 at the middle, 0.9 near the end of the straight part and 1.3 inside the upper cap. The last one matters because code that tests only the straight part would treat that start as outside. The target behind it has to be 4 units high, since a unit box reaches only to y = 0.5 and the two upper rays would fly over it. All three rays should report the box at distance 9.5.

SetShape also accepts a centre, and a standing figure with its object's origin at its feet is a natural use of it. I start from a unit box and reshape it into a capsule with the centre at y = 1.5, so it spans y from 0 to 3. A ray from above must stop at 3, and a ray at y = -0.1 must pass beneath it, although the former box would have caught that ray.

The same test then sets a pose with scale {1, 2, 1}. The centre is stretched about the object's origin together with the shape, so it moves to 3 while the height becomes 6, and the capsule spans 0 to 6. If only the shape were stretched, the top would be at 4.5 and the bottom at -1.5, so the repeated low ray would hit. Checking both ends separates a wrong centre from a wrong height.

I put the surface hits into the existing table, because its loop already compares point, normal and distance, and a separate test would only repeat that. The starts from inside and the reshaping get tests of their own, since they need a second collider or a kept handle. The expected values come from the documented rules and simple arithmetic, and the rays keep clear of the surfaces they are meant to miss by at least 0.1, so rounding should not decide any result.

@@ -166,6 +166,21 @@
     // nor where the ray leaves it at z = 0.5, so the next face at 9.5 is the hit.
     ASSERT_TRUE(CastForward(hit));
     EXPECT_EQ(hit.userValue, 2u);
+}
+
+TEST_F(CollisionWorldTest, RayStartingInsideACapsulePassesOutOfIt) {
+    world.Add(At(CapsuleShape{0.5f, 3}, {0, 0, 0}, kGround, 1));
+    // High enough to stand in the way of all three rays; a unit box would end at y = 0.5.
+    world.Add(At(BoxShape::FromSize({4, 4, 1}), {0, 0, 10}, kGround, 2));
+    // The middle, near the end of the straight part at y = 1, and inside the upper cap.
+    for (const float height : {0.0f, 0.9f, 1.3f}) {
+        SCOPED_TRACE(height);
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({0, height, 0}, {0, 0, 1}, kInfiniteDistance, LayerMask::Everything(),
+                                  hit));
+        EXPECT_EQ(hit.userValue, 2u);
+        EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+    }
 }
 
 TEST_F(CollisionWorldTest, EachShapeKindIsHitOnItsSurface) {
@@ -203,6 +218,13 @@
     // would miss it unscaled, since it would then end at x = 12 and z = 2.
     ColliderDesc scaledMesh = At(quad, {10, 1, 0});
     scaledMesh.pose.scale = {2, 1, 2};
+    // The larger size of x and z is 2, so the radius becomes 1; the 3 of y counts for the height
+    // alone, which becomes 9. The straight part runs from y -3.5 to 3.5, the tips are at +-4.5.
+    ColliderDesc scaledCapsule = At(CapsuleShape{0.5f, 3}, {0, 0, 10});
+    scaledCapsule.pose.scale = {1, 3, -2};
+    // The turn about x carries the long axis onto z: the near tip is at 10 - 1.5 = 8.5.
+    ColliderDesc lyingCapsule = At(CapsuleShape{0.5f, 3}, {0, 0, 10});
+    lyingCapsule.pose.rotation = math::Euler({90, 0, 0});
 
     // In a row come the name, collider, ray origin, ray direction, expected point and expected
     // normal. Directions here have length 1; normals may have any length because the loop
@@ -232,6 +254,16 @@
          {0, -1, 0},
          {0, 1.5f, 10},
          {0, 1, 0}},
+        {"scaled capsule side", scaledCapsule, {-5, 3.4f, 10}, {1, 0, 0}, {-1, 3.4f, 10}, {-1, 0, 0}},
+        {"scaled capsule top", scaledCapsule, {0, 8, 10}, {0, -1, 0}, {0, 4.5f, 10}, {0, 1, 0}},
+        {"lying capsule", lyingCapsule, {0, 0, 0}, {0, 0, 1}, {0, 0, 8.5f}, {0, 0, -1}},
+        // Twice the radius high, so no straight part is left: the same hit as on the sphere.
+        {"capsule of caps alone",
+         At(CapsuleShape{1, 2}, {0, 0, 10}),
+         {0, 0.5f, 0},
+         {0, 0, 1},
+         {0, 0.5f, sphereZ},
+         {0, 0.5f, -std::sqrt(0.75f)}},
         {"mesh from above", At(quad, {0, 0, 10}), {1, 5, 11}, {0, -1, 0}, {1, 0, 11}, {0, 1, 0}},
         {"mesh from below", At(quad, {0, 0, 10}), {1, -5, 11}, {0, 1, 0}, {1, 0, 11}, {0, -1, 0}},
         {"scaled mesh", scaledMesh, {13, 5, 3}, {0, -1, 0}, {13, 1, 3}, {0, 1, 0}},
@@ -263,6 +295,15 @@
     // The capsule's total height of 3 puts its top at 1.5, caps included. Adding the caps on top
     // of the height would raise it to 2 and catch this ray.
     EXPECT_FALSE(world.Raycast({5, 1.6f, 0}, {0, 0, 1}, kInfiniteDistance, all, hit));
+    // Inside the capsule's bounding box, but 0.45 across and 0.4 up from the centre of its cap:
+    // about 0.6 away, past the radius of 0.5.
+    EXPECT_FALSE(world.Raycast({5.45f, 1.4f, 0}, {0, 0, 1}, kInfiniteDistance, all, hit));
+    // Stretched along y alone, a capsule grows to a top at 3 but no wider than before.
+    ColliderDesc tallCapsule = At(CapsuleShape{0.5f, 3}, {20, 0, 10});
+    tallCapsule.pose.scale = {1, 2, 1};
+    world.Add(tallCapsule);
+    EXPECT_FALSE(world.Raycast({20.6f, 0, 0}, {0, 0, 1}, kInfiniteDistance, all, hit));
+    EXPECT_FALSE(world.Raycast({20, 3.1f, 0}, {0, 0, 1}, kInfiniteDistance, all, hit));
     // The point (0.6, 0.6) is inside the triangle's bounding square but past its slanted edge,
     // where x + z = 1. A test against the bounds alone would wrongly report a hit.
     EXPECT_FALSE(world.Raycast({-5 + 0.6f, 1, 0.6f}, {0, -1, 0}, kInfiniteDistance, all, hit));
@@ -303,6 +344,24 @@
     world.Remove(box);
     EXPECT_FALSE(CastForward(hit));
     EXPECT_EQ(world.Count(), 0u);
+}
+
+TEST_F(CollisionWorldTest, ReshapingIntoACapsuleTakesItsCentre) {
+    const ColliderHandle figure = world.Add(At(unitBox, {0, 0, 10}));
+    const LayerMask all = LayerMask::Everything();
+    // Raised by half its height, the capsule stands on its object's origin: y from 0 to 3.
+    world.SetShape(figure, CapsuleShape{0.5f, 3}, {0, 1.5f, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 9, 10}, {0, -1, 0}, kInfiniteDistance, all, hit));
+    EXPECT_NEAR(hit.point.y, 3, kTolerance);
+    // The box reached down to -0.5 and would have caught this ray.
+    EXPECT_FALSE(world.Raycast({0, -0.1f, 0}, {0, 0, 1}, kInfiniteDistance, all, hit));
+
+    // The centre is stretched with the shape, so the capsule still stands at 0 and now ends at 6.
+    world.SetPose(figure, {{0, 0, 10}, math::Identity(), {1, 2, 1}});
+    ASSERT_TRUE(world.Raycast({0, 9, 10}, {0, -1, 0}, kInfiniteDistance, all, hit));
+    EXPECT_NEAR(hit.point.y, 6, kTolerance);
+    EXPECT_FALSE(world.Raycast({0, -0.1f, 0}, {0, 0, 1}, kInfiniteDistance, all, hit));
 }
 
 TEST_F(CollisionWorldTest, StaleHandlesAreHarmless) {
